When a creation method of the factory fails, what the caller finds in `*Ret` depends on where it failed. A rejected argument or an uninitialized factory leaves the old value there, while a failed fill clears it. While a buffer is being filled, the caller's variable also already holds the unfinished object. A client that releases whatever its variable holds after a failure can therefore release a stale pointer. A failed creation should leave the result null, `CreateObject` included, and a buffer should be handed over only once it is filled and attached. Result codes and the order of the checks stay as they are.

The factory has one shared worker, `CreateAndFill`, and five thin workers in front of it. The shared worker makes the object, fills it, attaches it and cleans up when a step fails. The thin workers check and convert the arguments first, and four of them can return before the shared worker is reached. The rule about the caller's result pointer lives only in the shared part, so those early returns skip it.

The early returns differ in their codes but have the same effect on `*Ret`, which is none. A null `FileName`, a text that does not convert, a null `Memory`, a `BitmapID` of zero and a null original all return without writing to the caller's variable. `CreateObject` adds one more case: without a creator it returns `QUIMBRELERR_NOTINITIALIZED` and leaves `*ppv` alone, although it does clear `*ppv` when the creator returns null.

The usual COM convention is that an interface out-parameter is null after a failure. Client code relies on it by releasing any non-null pointer during clean-up. With the present lines that habit is safe after a failed fill and unsafe after a rejected argument, and the caller can only tell the two apart by knowing the implementation.

Take `CreateBufferFromResource` with `BitmapID` 0 and a variable that still holds the address 0x1000 from an earlier buffer. Today the call returns `QUIMBRELERR_INVALIDPARAMS` and the variable still holds 0x1000. With the new lines the code is the same and the variable is null. Now take `BitmapID` 101 on a factory that has no creator. The argument passes, because 101 shifted right by 16 is zero, and `CreateObject` returns `QUIMBRELERR_NOTINITIALIZED`. Today 0x1000 survives that call too; afterwards the variable is null.

The second weakness is when the result is published. `CreateAndFill` passes the caller's own `Ret` to `CreateObject`, so `*Ret` points at an empty buffer before the fill has started, and a failure has to take it back. I prefer to keep the object in a local pointer, `pMade`, and store it in `*Ret` as the last step. The failure path then only releases the buffer, since the result is already null.

The smallest repair would put a clearing statement at the top of each worker. It would work, but it repeats the rule five times, and the next creation method with an early return could forget it again. I would rather have the argument checks run inside `CreateAndFill`, after the clearing, so that no worker has a return of its own ahead of it.

That needs the checks and the fill to reach `CreateAndFill` together. The present lambda covers only the fill. `CreateAndFill` is a member template declared in the class, with a single parameter for the callable, and I want to keep that declaration as it is. So each way of filling becomes a small struct with two functions: `Prepare` checks and converts the arguments, and `Fill` calls the matching method of the buffer. The name of the template parameter can differ in the definition, so the declaration still matches.

The struct is passed by value, and this matters for the resource case. Its `pszName` may point into its own `szName`, and a copy made after that assignment would point into the wrong object. Because `Prepare` runs on the copy that `CreateAndFill` owns, the pointer is set after the last copy and stays valid until `Fill` uses it. For the same reason the workers must only describe the source and never prepare it themselves. They also initialize the text arrays to empty strings, so every copy reads initialized memory.

The order of the checks has to survive, because it decides which code a caller sees when several things are wrong. Today the arguments are judged first, then the missing creator, then the fill. `Prepare` runs before `CreateObject`, so a null `FileName` on an uninitialized factory still gives `QUIMBRELERR_INVALIDPARAMS`, and a null `Memory` still gives `E_POINTER`. Within the file source the name is still converted before `SpiDir`, and both failures share one code.

A null `Ret` needs some care. Today it travels through `CreateObject` into the object's `QueryInterface`, which probably answers `E_POINTER`. If I always passed the address of the local pointer, that call would succeed and the final store would write through null. So a null `Ret` is passed on as null, and the same code answers for it as before. The clearing at the start is guarded in the same way.

One aliasing case is worth thinking through: a caller may pass the same variable as original and as result, as in `DuplicateBuffer(p, &p)`. The original arrives by value and is converted before the shared worker runs, so clearing `*Ret` does not affect what gets copied. If the original is not one of the library's buffers, the variable now becomes null where it used to keep its value, so a caller that wants to keep its reference must hold it elsewhere. A failed copy already has that consequence today, which makes the behaviour uniform.

The `try` block keeps its scope around the fill and the attach. Converting text happens outside it today and stays outside it, so I am not changing which exceptions turn into `QUIMBRELERR_EXCEPTION`. A success code other than `S_OK`, such as `S_FALSE` from a fill, is still reported as `S_OK`. In `CreateObject` I move the clearing to the top, which covers the missing creator and makes the separate clearing for a null object unnecessary.

The details inside the sources carry over unchanged. An empty converted `SpiDir` is still handed on as null to `LoadFromFile` and `LoadFromMemory`. `Size` still goes to `LoadFromMemory` unchecked. A `BitmapID` above 0xFFFF is still read as the address of a wide name, and a smaller non-zero one still becomes an integer identifier.

Tests should preset the result to a recognizable non-null value and then provoke each early failure: a null file name, a null memory pointer, a zero `BitmapID`, a null original and an uninitialized factory, the last also directly through `CreateObject`. Each should check both the unchanged code and the null result. One more test should call `DuplicateBuffer` with the same variable on both sides and expect a fresh buffer, keeping a second reference to the original so that it can be released afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the factory object. Initialize chooses once between the x86 and PMMX implementation
- * classes and stores a creator for it. Every creation method converts its arguments, then hands
- * off to CreateAndFill, which makes a buffer through that creator, fills it and attaches it to the
- * factory. Until Initialize succeeds, a creation whose arguments pass their checks fails with
+ * classes and stores a creator for it. Every creation method hands a description of its source to
+ * CreateAndFill, which clears the caller's result, checks and converts the arguments, makes a
+ * buffer through that creator, fills it, attaches it to the factory and then hands it over as the
+ * result. Until Initialize succeeds, a creation whose arguments pass their checks fails with
  * QUIMBRELERR_NOTINITIALIZED. The factory keeps its buffers in m_Buffers, which it counts and
  * enumerates, and detaches them all when it is destroyed. RemoveBuffer and EnumBuffers share a
  * chain of cursors, so a buffer that is unlinked during an enumeration is stepped over.
@@ -21,6 +22,100 @@
 const COMINTERFACEENTRY s_InterfaceMap[] = {
     { &IID_IQuimbrelFactory, 0 },
     { 0, 0 },
+};
+
+// The sources a buffer can be filled from, one struct per creation method. CreateAndFill calls
+// Prepare, which checks and converts the arguments, before it makes the buffer, and Fill after.
+// A source is passed by value, so a worker only describes it: what Prepare sets may point into
+// the source itself and would not survive a copy.
+struct BlankSource
+{
+    long nWidth, nHeight;
+    QUIMBRELCOLOR FillColor;
+    HDC hDC;
+
+    HRESULT Prepare() { return S_OK; }
+    HRESULT Fill(CQuimbrelBase *p) { return p->CreateBuffer(nWidth, nHeight, FillColor, hDC); }
+};
+
+struct FileSource
+{
+    BSTR FileName;
+    long nOffset;
+    BSTR SpiDir;
+    QUIMBRELCOLOR ColorKey;
+    HDC hDC;
+    char szPath[QUIMBREL_TEXT_MAX], szSpiDir[QUIMBREL_TEXT_MAX];
+
+    HRESULT Prepare()
+    {
+        // A missing file name and a text that fails to convert give the same result.
+        if (!FileName || !WideToLibraryText(FileName, szPath) || !WideToLibraryText(SpiDir, szSpiDir))
+            return QUIMBRELERR_INVALIDPARAMS;
+        return S_OK;
+    }
+    HRESULT Fill(CQuimbrelBase *p)
+    {
+        // An empty converted SpiDir is passed on as null.
+        return p->LoadFromFile(szPath, nOffset, szSpiDir[0] ? szSpiDir : 0, ColorKey, hDC);
+    }
+};
+
+struct MemorySource
+{
+    const BYTE *pMemory;
+    long nSize;
+    BSTR SpiDir;
+    QUIMBRELCOLOR ColorKey;
+    HDC hDC;
+    char szSpiDir[QUIMBREL_TEXT_MAX];
+
+    HRESULT Prepare()
+    {
+        // Only the pointer is checked here; nSize goes to LoadFromMemory unchanged.
+        if (!pMemory)
+            return E_POINTER;
+        return WideToLibraryText(SpiDir, szSpiDir) ? S_OK : QUIMBRELERR_INVALIDPARAMS;
+    }
+    HRESULT Fill(CQuimbrelBase *p)
+    {
+        return p->LoadFromMemory(pMemory, nSize, szSpiDir[0] ? szSpiDir : 0, ColorKey, hDC);
+    }
+};
+
+struct ResourceSource
+{
+    HINSTANCE hInstance;
+    LONG_PTR BitmapID;
+    QUIMBRELCOLOR ColorKey;
+    HDC hDC;
+    LPCSTR pszName;
+    char szName[QUIMBREL_TEXT_MAX];
+
+    HRESULT Prepare()
+    {
+        if (BitmapID == 0)
+            return QUIMBRELERR_INVALIDPARAMS;
+        // An identifier with its upper bits clear is an integer resource id: 101 becomes
+        // MAKEINTRESOURCEA(101). Any value above 0xFFFF is the address of a wide resource name.
+        if (((ULONG_PTR)BitmapID >> 16) == 0) {
+            pszName = MAKEINTRESOURCEA((WORD)BitmapID);
+            return S_OK;
+        }
+        if (!WideToLibraryText(reinterpret_cast<const wchar_t *>(BitmapID), szName))
+            return QUIMBRELERR_INVALIDPARAMS;
+        pszName = szName;
+        return S_OK;
+    }
+    HRESULT Fill(CQuimbrelBase *p) { return p->LoadFromResource(hInstance, pszName, ColorKey, hDC); }
+};
+
+struct CopySource
+{
+    CQuimbrelBase *pOriginal;
+
+    HRESULT Prepare() { return pOriginal ? S_OK : QUIMBRELERR_INVALIDOBJECT; }
+    HRESULT Fill(CQuimbrelBase *p) { return p->Copy(pOriginal); }
 };
 }
 
@@ -84,16 +179,16 @@
 
 HRESULT CQuimbrelFactory::CreateObject(REFIID riid, void **ppv)
 {
+    // Cleared first, so that the failures below need not do it.
+    if (ppv)
+        *ppv = 0;
     if (!m_pCreator.Get())
         return QUIMBRELERR_NOTINITIALIZED;
     // The creator uses nothrow new, so running out of memory arrives as null rather than as an
     // exception.
     CQuimbrelBase *pObject = m_pCreator->Create();
-    if (!pObject) {
-        if (ppv)
-            *ppv = 0;
+    if (!pObject)
         return E_OUTOFMEMORY;
-    }
     // The caller's pointer comes from QueryInterface; the Release then gives back the reference
     // the object was created with.
     HRESULT hr = pObject->QueryInterface(riid, ppv);
@@ -101,97 +196,71 @@
     return hr;
 }
 
-// The pattern every creation worker follows: make the object, fill it,
-// attach it; a failing step destroys the half-built buffer.
-template <class Fill>
-HRESULT CQuimbrelFactory::CreateAndFill(REFIID riid, IQuimbrel **Ret, Fill fill)
-{
-    HRESULT hr = CreateObject(riid, reinterpret_cast<void **>(Ret));
+// The pattern every creation worker follows: clear the result, let the source check its
+// arguments, make the object, fill it, attach it, and only then store it in *Ret. A failing step
+// destroys the half-built buffer and leaves *Ret null.
+template <class Source>
+HRESULT CQuimbrelFactory::CreateAndFill(REFIID riid, IQuimbrel **Ret, Source source)
+{
+    if (Ret)
+        *Ret = 0;
+    // The source is this call's own copy, so what Prepare converts stays in place until Fill.
+    HRESULT hr = source.Prepare();
     if (FAILED(hr))
         return hr;
-    CQuimbrelBase *pBuffer = static_cast<CQuimbrelBase *>(*Ret);
+    // A null Ret is passed on as null, so that CreateObject answers for it in its turn.
+    IQuimbrel *pMade = 0;
+    hr = CreateObject(riid, Ret ? reinterpret_cast<void **>(&pMade) : 0);
+    if (FAILED(hr))
+        return hr;
+    CQuimbrelBase *pBuffer = static_cast<CQuimbrelBase *>(pMade);
     try {
         // Attaching happens only after a successful fill. An exception from either step becomes
         // QUIMBRELERR_EXCEPTION.
-        hr = fill(pBuffer);
+        hr = source.Fill(pBuffer);
         if (SUCCEEDED(hr))
             hr = pBuffer->AttachFactory(this);
     } catch (...) {
         hr = QUIMBRELERR_EXCEPTION;
     }
-    // A failure releases the caller's reference and clears *Ret. Any success code, S_FALSE
+    // A failure releases the only reference; *Ret is still null then. Any success code, S_FALSE
     // included, is reported as S_OK.
     if (FAILED(hr)) {
         pBuffer->Release();
-        *Ret = 0;
         return hr;
     }
+    *Ret = pMade;
     return S_OK;
 }
 
 HRESULT CQuimbrelFactory::CreateBufferImpl(long Width, long Height, long FillColor, LONG_PTR hDC, REFIID riid, IQuimbrel **Ret)
 {
-    return CreateAndFill(riid, Ret, [&](CQuimbrelBase *p) {
-        return p->CreateBuffer(Width, Height, (QUIMBRELCOLOR)FillColor, (HDC)hDC);
-    });
+    BlankSource source = { Width, Height, (QUIMBRELCOLOR)FillColor, (HDC)hDC };
+    return CreateAndFill(riid, Ret, source);
 }
 
 HRESULT CQuimbrelFactory::CreateBufferFromFileImpl(BSTR FileName, long Offset, BSTR SpiDir, long ColorKey, LONG_PTR hDC, REFIID riid, IQuimbrel **Ret)
 {
-    // A missing file name is rejected before any buffer is made. If either text fails to convert,
-    // the result is QUIMBRELERR_INVALIDPARAMS.
-    if (!FileName)
-        return QUIMBRELERR_INVALIDPARAMS;
-    char szPath[QUIMBREL_TEXT_MAX], szSpiDir[QUIMBREL_TEXT_MAX];
-    if (!WideToLibraryText(FileName, szPath) || !WideToLibraryText(SpiDir, szSpiDir))
-        return QUIMBRELERR_INVALIDPARAMS;
-    return CreateAndFill(riid, Ret, [&](CQuimbrelBase *p) {
-        // An empty converted SpiDir is passed on as null.
-        return p->LoadFromFile(szPath, Offset, szSpiDir[0] ? szSpiDir : 0, (QUIMBRELCOLOR)ColorKey, (HDC)hDC);
-    });
+    FileSource source = { FileName, Offset, SpiDir, (QUIMBRELCOLOR)ColorKey, (HDC)hDC, "", "" };
+    return CreateAndFill(riid, Ret, source);
 }
 
 HRESULT CQuimbrelFactory::CreateBufferFromMemoryImpl(BYTE *Memory, long Size, BSTR SpiDir, long ColorKey, LONG_PTR hDC, REFIID riid, IQuimbrel **Ret)
 {
-    // Only the pointer is checked here; Size goes to LoadFromMemory unchanged.
-    if (!Memory)
-        return E_POINTER;
-    char szSpiDir[QUIMBREL_TEXT_MAX];
-    if (!WideToLibraryText(SpiDir, szSpiDir))
-        return QUIMBRELERR_INVALIDPARAMS;
-    return CreateAndFill(riid, Ret, [&](CQuimbrelBase *p) {
-        return p->LoadFromMemory(Memory, Size, szSpiDir[0] ? szSpiDir : 0, (QUIMBRELCOLOR)ColorKey, (HDC)hDC);
-    });
+    MemorySource source = { Memory, Size, SpiDir, (QUIMBRELCOLOR)ColorKey, (HDC)hDC, "" };
+    return CreateAndFill(riid, Ret, source);
 }
 
 HRESULT CQuimbrelFactory::CreateBufferFromResourceImpl(LONG_PTR hInstance, LONG_PTR BitmapID, long ColorKey, LONG_PTR hDC, REFIID riid, IQuimbrel **Ret)
 {
-    if (BitmapID == 0)
-        return QUIMBRELERR_INVALIDPARAMS;
-    // An identifier with its upper bits clear is an integer resource id;
-    // anything else is the address of a wide resource name.
-    char szName[QUIMBREL_TEXT_MAX];
-    LPCSTR pszName;
-    // BitmapID 101 shifts to zero and becomes MAKEINTRESOURCEA(101). Any value above 0xFFFF is
-    // read as wide text.
-    if (((ULONG_PTR)BitmapID >> 16) == 0) {
-        pszName = MAKEINTRESOURCEA((WORD)BitmapID);
-    } else {
-        if (!WideToLibraryText(reinterpret_cast<const wchar_t *>(BitmapID), szName))
-            return QUIMBRELERR_INVALIDPARAMS;
-        pszName = szName;
-    }
-    return CreateAndFill(riid, Ret, [&](CQuimbrelBase *p) {
-        return p->LoadFromResource((HINSTANCE)hInstance, pszName, (QUIMBRELCOLOR)ColorKey, (HDC)hDC);
-    });
+    ResourceSource source = { (HINSTANCE)hInstance, BitmapID, (QUIMBRELCOLOR)ColorKey, (HDC)hDC, 0, "" };
+    return CreateAndFill(riid, Ret, source);
 }
 
 HRESULT CQuimbrelFactory::DuplicateBufferImpl(CQuimbrelBase *pOriginal, REFIID riid, IQuimbrel **Ret)
 {
-    // A null original is rejected before any buffer is made.
-    if (!pOriginal)
-        return QUIMBRELERR_INVALIDOBJECT;
-    return CreateAndFill(riid, Ret, [&](CQuimbrelBase *p) { return p->Copy(pOriginal); });
+    CopySource source = { pOriginal };
+    return CreateAndFill(riid, Ret, source);
 }
 
 STDMETHODIMP CQuimbrelFactory::CreateBuffer(long Width, long Height, long FillColor, LONG_PTR hDC, IQuimbrel **Ret)
